When the slicing fuzz case finds a fault, its message is too thin to act on. A raw mesh fault says neither which cut failed nor which hull was bad, and a closed mesh fault gives the cut's number but not its plane. Fault messages should identify the failing cut and its plane exactly, and for raw meshes also the hull and the requested cap submesh.

The two kinds of case report faults unevenly. `cutClosedMeshes` appends " at cut " and the index to whatever `cutFault` returns, while `cutRawMeshes` returns one of two fixed sentences, although it makes up to three cuts and checks both hulls of each. The header of `sliceFuzzFault` promises what broke together with the cut it broke at, so the raw branch falls short of that. Neither branch gives the plane, which comes from fuzzer bytes and is therefore not something a reader can work out from the message.

Everything needed is in local variables when a check fails: the loop index, the point and the normal. I want one helper, `atCut`, to turn them into a suffix for both branches, so that the wording cannot drift apart. `std::to_string` is a poor fit for the coordinates because it prints six decimals, which turns a small offset such as 1e-7 into 0.000000. Nine significant digits identify any finite float exactly, so I format with `%.9g` through `std::snprintf`, which needs `<cstdio>`. Six such numbers, an int and the fixed words fit well within a buffer of 192 characters.

In the raw branch the cap submesh also matters, because it decides where the cap goes, and at present it is read directly in the argument list of `slicer.slice`. I read it into `capSubmesh` just before the call. It is the only read among those arguments and still comes after the point and the normal, so the bytes are consumed in the same order and a saved finding still builds the same case. The loop over hull pointers becomes a loop over front and back, still in that order, so that the message can name the hull. The validity check still comes before the finiteness check, and finiteness is still demanded only when `finiteInput` holds.

Take a closed mesh that fails at index 2 on a plane through (0.1, 0, 1) with normal (0, 1, 0). Today the message ends in " at cut 2"; afterwards it ends in " at cut 2 through (0.100000001, 0, 1) with normal (0, 1, 0)". For a raw mesh whose back hull is invalid on the same plane at index 1, with cap submesh -1, today's whole text is "raw mesh gave an invalid hull". It becomes "raw mesh gave an invalid back hull at cut 1 through (0.100000001, 0, 1) with normal (0, 1, 0), cap submesh -1".

The index keeps counting from 0 and still includes planes for which the slicer returns nothing. A case without a fault still gives the empty string, which is what the fuzzer and the replay tests probably compare against, so only the text of a real failure differs. Those replays should pin down that earlier findings still return "", which would also guard the byte order. The plane alone does not rebuild the mesh, so the saved input remains the full reproduction, but the message now says which cut to stop at and what to look for there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -148,6 +149,16 @@
     }
 }
 
+// Where a fault arose: the cut's number and its plane. Nine significant digits name a
+// finite float exactly, so the very same plane can be written into a test.
+std::string atCut(int cut, Vec3 point, Vec3 normal) {
+    char text[192];
+    std::snprintf(text, sizeof(text), " at cut %d through (%.9g, %.9g, %.9g) with normal (%.9g, %.9g, %.9g)", cut,
+                  double(point.x), double(point.y), double(point.z), double(normal.x), double(normal.y),
+                  double(normal.z));
+    return text;
+}
+
 std::string cutClosedMeshes(FuzzedDataProvider& in) {
     Mesh piece = closedMesh(in);
     placeAndDent(piece, in);
@@ -160,7 +171,7 @@
         std::optional<MeshSlice> cut = slicer.slice(piece, plane.point, plane.normal);
         if (!cut) continue;
         const std::string fault = cutFault(piece, *cut, plane.point, plane.normal);
-        if (!fault.empty()) return fault + " at cut " + std::to_string(i);
+        if (!fault.empty()) return fault + atCut(i, plane.point, plane.normal);
         piece = std::move(in.ConsumeBool() ? cut->frontHull : cut->backHull);
     }
     return "";
@@ -186,11 +197,19 @@
     for (int i = 0; i < 3 && in.remaining_bytes() > 0; ++i) {
         const Vec3 point = in.ConsumeBool() ? anyVec3(in) : direction(in);
         const Vec3 normal = in.ConsumeBool() ? anyVec3(in) : direction(in);
-        std::optional<MeshSlice> cut = slicer.slice(mesh, point, normal, in.ConsumeIntegralInRange(-1, 3));
+        const int capSubmesh = in.ConsumeIntegralInRange(-1, 3);
+        std::optional<MeshSlice> cut = slicer.slice(mesh, point, normal, capSubmesh);
         if (!cut) continue;
-        for (const Mesh* hull : {&cut->frontHull, &cut->backHull}) {
-            if (!hull->isValid()) return "raw mesh gave an invalid hull";
-            if (finiteInput && !allFinite(*hull)) return "finite raw mesh gave a non-finite hull";
+        for (const bool front : {true, false}) {
+            const Mesh& hull = front ? cut->frontHull : cut->backHull;
+            std::string fault;
+            if (!hull.isValid())
+                fault = "raw mesh gave an invalid ";
+            else if (finiteInput && !allFinite(hull))
+                fault = "finite raw mesh gave a non-finite ";
+            if (!fault.empty())
+                return fault + (front ? "front hull" : "back hull") + atCut(i, point, normal) + ", cap submesh " +
+                       std::to_string(capSubmesh);
         }
         mesh = std::move(in.ConsumeBool() ? cut->frontHull : cut->backHull);
     }
